In a container or service with a CPU quota or a memory limit, the program still plans for the whole machine. logical_processors sees a restricted affinity mask, but a CPU quota leaves that mask untouched. available_memory_bytes reports the machine's MemAvailable, even when the control group allows far less. Workers are then throttled, and a stage judged to fit can be killed for memory. Both functions should respect the limits of the process's control group and its ancestors, under cgroup versions 1 and 2. Without such limits, and for total_memory_bytes, the answers should stay as they are.

The comment in logical_processors already states the intention: a container can allow fewer processors than the machine has, and budgets beyond them only oversubscribe. The code honours that for one mechanism only. It counts the bits of the affinity mask and returns that count, falling back to sysconf and then to std::thread::hardware_concurrency. A CPU quota works differently: the scheduler lets the process run on any processor but stops it once it has used its share of a period. The mask stays full, so the function returns the machine's count.

available_memory_bytes has the same gap, with a worse consequence. It returns the MemAvailable field of /proc/meminfo, which describes the whole machine even when it is read inside a container. The memory check in sysmon.cpp and the level choice in multiband.cpp both take this number. With an inflated figure, a stage can pass its check and then be ended by the kernel when the group reaches its limit.

Take a machine where 32 processors are in the affinity mask and the group's cpu.max holds "150000 100000". Today logical_processors returns 32. With the quota applied, the count becomes the smaller of 32 and (150000 + 99999) / 100000, which is 2 in integer arithmetic. I round up because rounding down would leave half a processor of paid time unused, while one extra worker is only throttled a little. Rounding up also means that a quota of half a processor gives 1 and never 0.

For memory, suppose MemAvailable is 62914560 kB, so the present function returns 64424509440 bytes, or 60 GiB. Suppose the group has a memory.max of 4294967296, a memory.current of 3221225472 and an inactive_file of 1073741824. The group really holds 2 GiB that cannot simply be dropped, so the room left is 2147483648 bytes. That is the answer I want, because the smaller of the two figures is what the process can actually get.

Subtracting inactive_file matters. The kernel charges page cache to the group, so a process that has read many files would otherwise look almost out of room and could be refused a stage that fits. MemAvailable makes a similar allowance for the machine. I leave active_file counted as used, because those pages were touched recently and reclaiming them costs new reads. The result therefore errs slightly towards caution.

The group has to be found before any limit can be read. /proc/self/cgroup gives the group's path within each hierarchy, and /proc/self/mountinfo gives the place where each hierarchy is mounted. I could assume /sys/fs/cgroup, but version 1 uses a separate mount per controller set, and mixed setups put the unified hierarchy in a subfolder. Reading the mount table covers these layouts without a list of guesses.

The mount table also settles a container case. A version 1 mount inside a container often exposes only a subtree: its root field is something like /docker/abc, and the process's group has that same path. Joining the mount point and the full group path would name a folder that does not exist there. Removing the root prefix first leads straight to the mount point, which is the container's own group. If the group does not lie under the mount's root, that mount says nothing about this process, so I skip it.

Limits are hierarchical, so the process's own group is not enough. A service may have no limit itself while the slice above it does. I therefore collect the group's folder and the folder of each ancestor up to the mount point, and the smallest answer wins. A level without a limit must simply drop out: "max" does not parse as a number, version 1 writes -1 for no quota, and a missing file yields no value. Version 1 expresses an absent memory limit as a huge number, which the minimum against MemAvailable neutralises by itself.

The two versions differ in file names but not in arithmetic. For memory I put the names in a small table and run the same loop over it, which also gives memory.high a row next to memory.max. Memory above memory.high does not kill the process, but the kernel throttles it and reclaims hard, so planning beyond that threshold is nearly as bad. For the CPU the layouts differ more, since version 2 keeps quota and period in one file and version 1 in two, so a plain branch reads better there.

Zero needs care, because it already has a meaning. The header documents 0 as "unknown" for both functions, and a caller may well skip its check when it gets 0. A group that is exactly full has no room, and returning 0 would then say the opposite of what is true. I raise the room to at least 1 byte. In the other direction, if MemAvailable cannot be read, the result stays 0, because the minimum of 0 and any room is 0. A processor count of 0 also stays 0 for the same reason.

total_memory_bytes should not change. Its contract is the machine's total physical memory, and the server's performance figures use it that way. Redefining it as the group limit would change a reported figure for a reason that concerns budgets only.

The existing field reader is almost what memory.stat needs. It matches a key at the start of a line, requires a colon after it, and multiplies the number by 1024. memory.stat uses a space after the key and plain bytes. I would rather have one reader that takes the separator and returns the raw number than a second copy of the loop. proc_kb_field keeps its name and parameters and becomes a thin layer that passes ':' and applies the factor, so its callers get the same values as before.

The cost is a handful of short reads from /proc and the control group folders for each call. Stage checks probably make such calls rarely enough for this not to matter. The call in get_routes.cpp may run once per request, which still has to be checked, though a few small kernel-backed files should be cheap there too. I keep no result between calls, since the used memory changes all the time and an administrator can change a limit while the program runs. A limit or usage figure that cannot be read leaves the figure found so far in place, in keeping with the header's promise that queries degrade instead of failing.

A portable test can pin down only relations, because the limits depend on where it runs. The processor count should never exceed the affinity count, and on a system with a readable MemAvailable the available memory should be above 0. An exact check needs a group with known settings: a quota of 150000 over a period of 100000 on a machine with at least two allowed processors should give 2, and the same quota set only on the parent group should also give 2. A run with no limits should give the mask count and MemAvailable unchanged.

@@ -8,50 +8,174 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tsl::platform {
 
 namespace {
 
-// Reads one "Key:   123 kB" field of /proc/meminfo or /proc/self/status, in bytes.
-uint64_t proc_kb_field(const char* path, const std::string& key) {
+// Reads the number of the line that starts with `key` and `separator`; 0 when there is none.
+uint64_t keyed_field(const std::string& path, const std::string& key, char separator) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':') {
+    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == separator) {
       std::istringstream fields(line.substr(key.size() + 1));
-      uint64_t kb = 0;
-      fields >> kb;
-      return kb * 1024;
+      uint64_t value = 0;
+      fields >> value;
+      return value;
     }
   }
   return 0;
+}
+
+// Reads one "Key:   123 kB" field of /proc/meminfo or /proc/self/status, in bytes.
+uint64_t proc_kb_field(const char* path, const std::string& key) { return keyed_field(path, key, ':') * 1024; }
+
+// Whether the comma-separated `list` has `item`.
+bool list_has(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// The path of this process's control group in the version 1 hierarchy of `controller`, or in
+// the unified (version 2) hierarchy when `controller` is empty; empty when there is none.
+std::string own_group(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:/group"; the unified hierarchy names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controller.empty() ? controllers.empty() : list_has(controllers, controller)) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The folders of the control groups that can limit this process through `controller`: its own
+// group and every ancestor up to the mount point, since the limits of all levels apply.
+std::vector<std::string> control_group_folders(const std::string& controller) {
+  std::vector<std::string> out;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent major:minor root mount-point options [tags] - type source super-options".
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, device, root, mount, type, source, options;
+    head >> id >> parent >> device >> root >> mount;
+    tail >> type >> source >> options;
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !list_has(options, controller))) continue;
+    std::string group = own_group(unified ? "" : controller);
+    if (group.empty()) continue;
+    // A container's mount can show only the part of the hierarchy below `root`.
+    if (root != "/") {
+      if (group.compare(0, root.size(), root) != 0) continue;
+      if (group.size() > root.size() && group[root.size()] != '/') continue;
+      group.erase(0, root.size());
+    }
+    while (group.size() > 1) {
+      out.push_back(mount + group);
+      const size_t slash = group.rfind('/');
+      group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    out.push_back(mount);
+  }
+  return out;
+}
+
+// The number in a control file; nothing when the file is missing or sets no limit ("max", -1).
+std::optional<uint64_t> control_value(const std::string& path) {
+  std::ifstream in(path);
+  int64_t value = 0;
+  if (!(in >> value) || value < 0) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// Where a control group keeps one memory limit, the use counted against it, and the field of
+// memory.stat with the idle page cache in that use.
+struct MemoryLimitFiles {
+  const char* limit;
+  const char* used;
+  const char* cache;
+};
+
+constexpr MemoryLimitFiles MEMORY_LIMITS[] = {
+    {"/memory.max", "/memory.current", "inactive_file"},
+    {"/memory.high", "/memory.current", "inactive_file"},
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},  // version 1
+};
+
+// `available` bytes, or less where a control group leaves less room; 0 (unknown) stays 0.
+uint64_t within_memory_limits(uint64_t available) {
+  for (const std::string& folder : control_group_folders("memory")) {
+    for (const MemoryLimitFiles& files : MEMORY_LIMITS) {
+      const auto limit = control_value(folder + files.limit);
+      const auto used = control_value(folder + files.used);
+      if (!limit || !used) continue;
+      // The system takes idle page cache back on demand, as MemAvailable assumes too.
+      const uint64_t cache = keyed_field(folder + "/memory.stat", files.cache, ' ');
+      const uint64_t held = *used - std::min(*used, cache);
+      const uint64_t room = *limit > held ? *limit - held : 0;
+      // A full group leaves one byte, not 0, which would read as "unknown".
+      available = std::min(available, std::max<uint64_t>(room, 1));
+    }
+  }
+  return available;
+}
+
+// `processors`, or fewer where a CPU quota pays for fewer; a part of one counts as a whole.
+unsigned within_cpu_quota(unsigned processors) {
+  uint64_t count = processors;
+  for (const std::string& folder : control_group_folders("cpu")) {
+    uint64_t quota = 0, period = 0;
+    if (std::ifstream in(folder + "/cpu.max"); in) {
+      in >> quota >> period;  // "max 100000" without a quota: both stay 0
+    } else {
+      quota = control_value(folder + "/cpu.cfs_quota_us").value_or(0);
+      period = control_value(folder + "/cpu.cfs_period_us").value_or(0);
+    }
+    if (quota == 0 || period == 0) continue;
+    count = std::min(count, (quota + period - 1) / period);
+  }
+  return static_cast<unsigned>(count);
 }
 
 }  // namespace
 
 unsigned logical_processors() {
   // The processors this process may run on: a container or `taskset` can allow fewer than
-  // the machine has, and budgets beyond them only oversubscribe.
+  // the machine has, and budgets beyond them only oversubscribe. A CPU quota does not show in
+  // the affinity mask, so it is applied to whichever count is found.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
-  if (n > 0) return static_cast<unsigned>(n);
-  return std::thread::hardware_concurrency();
-}
-
-uint64_t available_memory_bytes() { return proc_kb_field("/proc/meminfo", "MemAvailable"); }
+  if (n > 0) return within_cpu_quota(static_cast<unsigned>(n));
+  return within_cpu_quota(std::thread::hardware_concurrency());
+}
+
+uint64_t available_memory_bytes() {
+  // /proc/meminfo describes the whole machine, even inside a container with a limit of its own.
+  return within_memory_limits(proc_kb_field("/proc/meminfo", "MemAvailable"));
+}
 
 uint64_t total_memory_bytes() { return proc_kb_field("/proc/meminfo", "MemTotal"); }
 
